The placement of the multi-part sample pictures rests on a hand-typed table that nothing checks. A wrong part count, or a repeated or missing part in a posting order, compiles cleanly and then puts parts on the wrong article numbers. The rule for where a slot sits, including the shift past a gap, is also written out separately for each lookup direction. A table mistake of this kind should fail the build, and both lookups should follow one rule. A part that a picture does not have should get a number past all slots. Numbers for real parts must stay as they are.

The multi-part pictures of a sample group live in `kSamples`. Each row gives a `total` and a `postingOrder`, and the posting orders laid end to end form the slots. Two public functions depend on that sequence: `partSlotAt` goes from an article number to a picture and part, and `partSlotNumber` goes the other way. Both work the sequence out again on every call, each in its own way.

`partSlotAt` handles gaps by looking backwards. It tests whether the number is one past a slot position, and whether the number before it is a gap. It then derives `base`, checks the offset against the stride and `slotCount()`, and finally rejects a slot position that is itself a gap. `partSlotNumber` sums the totals of the earlier pictures, finds the part in `postingOrder`, multiplies by `kSlotStride` and moves up by one on a gap. The two agree today, but only because two different formulations of the rule happen to match.

The table is the second weak point. `total` and `postingOrder` are typed separately, and `postingOrder` always has room for 8 entries, with zeros after the ones given. If the first picture's `total` were 3 while its order stayed {2, 1}, the code would compile, slot 2 would hold part 0, and every later picture would move along by one slot. Nothing in these lines would notice.

A repeated part is just as quiet. `std::find` returns the first match, so `partSlotNumber` would never give the second slot, while `partSlotAt` would still report a part there. `SampleStore` uses both directions: it lists the numbers of parts 1 to `total` through `partSlotNumber`, and it decides what an article holds through `partSlotAt`. A faulty row would therefore make the store's own description of a picture disagree with the articles it serves, which is a confusing thing to debug in a test server.

There is a smaller flaw in `partSlotNumber` itself. When the part is not in the order, `std::find` returns `end()` and the position becomes 8, whatever the picture's real `total` is. For picture 0, part 3, in a group with `first` 1 and no gaps, the index is 8 and the result is 1 + 1 + 24 = 26. Pictures 0 and 1 have 2 and 5 parts, so slot 8 belongs to a later picture, and the function hands back a number that carries somebody else's part.

I want the slot sequence to exist once, as data. `kSamples` can become `constexpr`, because `PartedSample` consists of an enum, integers, string literal pointers and a `std::array`. From it I can build `kSlots`, an array of `PartSlot` in posting sequence, at compile time. Its size comes from `slotCount()`, which only needs to become `constexpr` too. The 19 in its comment can go, since the compiler now keeps that figure.

With the table usable in constant expressions, the row rules can be a `static_assert`. `postingOrdersValid` requires `total` to lie between 1 and the capacity of `postingOrder`, the first `total` entries to name parts 1 to `total` without a repeat, and the remaining entries to be 0. As there are exactly `total` entries within that range and none repeats, none can be missing either. The check on the trailing entries matters for a `total` that is too small: an order 1 to 5 with a `total` of 4 would otherwise pass.

I considered a runtime assertion instead, but it would fire only in a debug build and only when some code reaches it. The data is fixed when the program is compiled, so the compiler is the right place to refuse it. I keep to plain loops, because `std::find` and similar algorithms are not `constexpr` before C++20, and I do not want to depend on that version here.

The position rule goes into one helper, `numberOfSlot`, which gives `first + 1 + kSlotStride * index`, or one more when that number is a gap. `partSlotNumber` calls it directly. `partSlotAt` divides the offset by the stride to get the only slot that could be on the number, and then asks `numberOfSlot` whether it really sits there. The inverse is thus defined by the forward rule and no longer restates it.

That division is sound only if a slot moved up by one stays below the next slot's position. With a stride of 3 it does; with a stride of 1, a moved slot would land on its neighbour. I put a second `static_assert` beside `kSlotStride`, so that anyone who changes the constant meets the condition there. Negative offsets need their own early return, because C++ division rounds towards zero and an offset of -1 would otherwise look like index 0.

Take `first` 1 and `gapEvery` 4. For number 9, the present code sees a remainder of 1 and a gap at 8, sets `base` to 8, gets slot 2 and returns picture 1, part 3. The new code computes offset 7 and index 2, and `numberOfSlot` moves 8 up to 9, which matches, so `kSlots[2]` gives the same picture 1, part 3. For number 8, the present code returns nothing because the position is a gap; the new code compares 9 with 8 and also returns nothing. Number 10 has offset 8, which is neither a slot position nor one past it, and both versions return nothing.

For the reverse direction I search `kSlots` for the matching picture and part. A second table indexed by picture and part would avoid the search, but it would need its own bounds handling, and with 19 entries a linear search is cheap enough. It also gives the unknown part a sensible result. Picture 0, part 3 in the gapless group now ends at index 19 and gives 1 + 1 + 57 = 59 instead of 26, and `partSlotAt` reports nothing for 59. Callers that ask for parts 1 to `total` get the same numbers as before.

The signatures stay as they are, so `SampleStore` needs no change. Its group ranges are still its own concern: `partSlotAt` continues to answer whether or not the group has the article. The comment at the top should mention that the slot sequence is computed at compile time, and the worked example about index 2 moves to `kSlots`, where it is still true.

A test should pin the round trip: for every picture and every part from 1 to `total`, `partSlotAt` applied to `partSlotNumber` returns the same slot, with `gapEvery` at 0, 2 and 4. It should also fix a few absolute values, such as 9 for picture 1, part 3 with `gapEvery` 4, since a round trip alone would accept a rule that is wrong in both directions. The number before the first slot, the number after the last one and the part that a picture lacks complete the set. The table rules need no runtime test, because a bad row does not compile.

@@ -2,6 +2,8 @@
  * Places the parts of a fixed set of multi-part pictures on the article numbers of a generated
  * group, and builds those pictures. The posting orders of all pictures are laid end to end as
  * slots, and slot i sits on number first + 1 + 3i, or one higher when that number is a gap.
+ * The slots are worked out from the picture table at compile time, and a posting order that does
+ * not name each part once stops the build.
  * partSlotAt maps a number back to its slot, partSlotNumber maps a picture and part forward, and
  * makePartedPicture produces the JPEG and its encoded parts for one group.
  */
@@ -18,10 +20,11 @@
 
 // Distance between neighbouring slots; the numbers in between stay ordinary posts.
 constexpr qint64 kSlotStride = 3;
+static_assert(kSlotStride > 1, "a slot moved up past a gap must not reach the next slot");
 
 // Sizes a camera makes and posting tools split: every part within the default line
 // window of the filter (100 to 4000 lines).
-const PartedSample kSamples[] = {
+constexpr PartedSample kSamples[] = {
     {PartEncoding::Yenc, 2, 350'000, 1024, 768, "", "Gina Lens <gina@photo.example.org>", {2, 1}},
     {PartEncoding::Yenc,
      5,
@@ -51,8 +54,8 @@
 
 constexpr int kSampleCount = int(std::size(kSamples));
 
-// Sum of all parts, 19 for the table above.
-int slotCount()
+// Sum of all parts.
+constexpr int slotCount()
 {
     int n = 0;
     for (const PartedSample &s : kSamples)
@@ -60,22 +63,56 @@
     return n;
 }
 
+// Whether every posting order names the parts 1 to total once each, with only zeros after them.
+constexpr bool postingOrdersValid()
+{
+    for (const PartedSample &s : kSamples) {
+        const int room = int(s.postingOrder.size());
+        if (s.total < 1 || s.total > room)
+            return false;
+        unsigned seen = 0; // bit k is set once part k has come up
+        for (int i = 0; i < s.total; ++i) {
+            const int part = s.postingOrder[size_t(i)];
+            if (part < 1 || part > s.total || ((seen >> part) & 1u) != 0)
+                return false;
+            seen |= 1u << part;
+        }
+        for (int i = s.total; i < room; ++i) {
+            if (s.postingOrder[size_t(i)] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(postingOrdersValid(), "a posting order must name each part from 1 to total once");
+
 bool isGap(const SampleGroup &group, qint64 number)
 {
     return group.gapEvery > 0 && number % group.gapEvery == 0;
 }
 
-// Walks the pictures in table order; index 2 skips the two slots of picture 0 and lands on the
-// first posted part of picture 1, which is part 3.
-std::optional<PartSlot> slotOfIndex(int index)
+constexpr std::array<PartSlot, size_t(slotCount())> makeSlotTable()
 {
+    std::array<PartSlot, size_t(slotCount())> out{};
+    size_t index = 0;
     for (int picture = 0; picture < kSampleCount; ++picture) {
         const PartedSample &s = kSamples[picture];
-        if (index < s.total)
-            return PartSlot{picture, s.postingOrder[size_t(index)]};
-        index -= s.total;
+        for (int i = 0; i < s.total; ++i)
+            out[index++] = PartSlot{picture, s.postingOrder[size_t(i)]};
     }
-    return std::nullopt;
+    return out;
+}
+
+// The posting orders end to end, in table order; index 2 comes after the two slots of picture 0
+// and is the first posted part of picture 1, which is part 3.
+constexpr auto kSlots = makeSlotTable();
+
+// The number a slot sits on. With first 1 and gapEvery 4, slot 2 belongs on 8, a gap, so it
+// sits on 9.
+qint64 numberOfSlot(const SampleGroup &group, qint64 index)
+{
+    const qint64 number = group.first + 1 + kSlotStride * index;
+    return isGap(group, number) ? number + 1 : number;
 }
 
 } // namespace
@@ -92,30 +129,23 @@
 
 std::optional<PartSlot> partSlotAt(const SampleGroup &group, qint64 number)
 {
-    qint64 base = number;
-    // A number one past a slot position that is a gap holds that slot: with first 1 and gapEvery
-    // 4, slot 2 belongs on 8, a gap, so 9 holds it.
-    if ((number - group.first - 1) % kSlotStride == 1 && isGap(group, number - 1))
-        base = number - 1;
-    const qint64 offset = base - group.first - 1;
-    if (offset < 0 || offset % kSlotStride != 0 || offset / kSlotStride >= slotCount())
+    const qint64 offset = number - group.first - 1;
+    if (offset < 0)
         return std::nullopt;
-    // A slot position that is itself a gap holds nothing.
-    if (base == number && isGap(group, number))
+    // A slot moves up by one at most, so only this one can sit on the number.
+    const qint64 index = offset / kSlotStride;
+    if (index >= qint64(kSlots.size()) || numberOfSlot(group, index) != number)
         return std::nullopt;
-    return slotOfIndex(int(offset / kSlotStride));
+    return kSlots[size_t(index)];
 }
 
 qint64 partSlotNumber(const SampleGroup &group, PartSlot slot)
 {
-    qint64 index = 0;
-    for (int picture = 0; picture < slot.picture; ++picture)
-        index += kSamples[picture].total;
-    const std::array<int, 8> &order = kSamples[slot.picture].postingOrder;
-    // Position of the part within the picture's posting order.
-    index += std::find(order.begin(), order.end(), slot.part) - order.begin();
-    const qint64 number = group.first + 1 + kSlotStride * index;
-    return isGap(group, number) ? number + 1 : number;
+    // A part the picture does not have gets the number after all slots, which holds no part.
+    const auto found = std::find_if(kSlots.begin(), kSlots.end(), [slot](const PartSlot &s) {
+        return s.picture == slot.picture && s.part == slot.part;
+    });
+    return numberOfSlot(group, found - kSlots.begin());
 }
 
 QByteArray partedFileName(int picture, int groupIndex)
